Make call ringing respect what the user has chosen. Today an invite in a group still rings when group calls are switched off, as long as private calls are on, so that switch has no audible effect. A one-to-one call from a contact the user has muted rings as well. An invite should ring only when calls are enabled for its kind of chat, group or private, and, in a private chat, when the partner is not muted. A silenced invite should still be saved in its chat, without an ordinary notification. Which messages are accepted must not change.

The two call switches are read in one place, shouldAcceptMessage, and there they decide acceptance. For a known chat, an invite in a group returns true when group calls are on. After that, any invite returns false when private calls are off, and everything else returns true. The combination of group calls off and private calls on is the odd one: the first test fails because groupCalls is false, the second fails because privateCalls is true, and the invite is accepted by the final return.

Nothing later makes up for that. processNewRegularMessage hands the invite to processVoipCallMessage with the plain shouldNotify flag, and that function lets an invite through to the ringing part whenever the flag is true. It consults neither the settings nor the contact. A user who switches off group calls but keeps private calls therefore still hears every group call whose invite is fresh and comes with shouldNotify true.

Mute has the same gap. Contact offers isMuted, but the step that leads to ringing passes shouldNotify on without looking at the partner at all. The call manager behind the port might apply a mute of its own, which still has to be checked. Even if it does, asking here is harmless, because a muted partner must not ring in either case.

The tempting repair is to make shouldAcceptMessage return false for a group invite when group calls are off. I decide against it. The control message processor and the notification manager call the same function, and its tests compare it with a table of expected results, so a different answer reaches further than ringing. A refused message is also probably dropped before it is stored, and the group would lose the record that somebody called. Acceptance and ringing are separate questions, and only the second one needs a new answer.

So the decision belongs in processNewRegularMessage, just before processVoipCallMessage is called. The chat is already at hand there, which saves a second lookup, and the function is a coroutine, so it can wait for a contact from the database. processVoipCallMessage is a plain bool function declared in the header, and I can change neither its signature nor its return type from this file. It already has the right way to stay silent: with shouldNotify false it returns true for an invite and does not ring.

The new helper reasonNotToRing takes the chat and gives an optional text, which is the shape kindNotForAChat already uses for its refusals. For a group it looks at the group switch. For a private chat it looks at the private switch first and at the partner's mute only if that switch is on. Any other type of chat gives no reason, so an invite there is treated as it is today.

Testing the private switch again looks redundant, since shouldAcceptMessage already refuses such an invite in a known chat. However, not every message has to pass that test: one carried over by a coupling record probably skips it. With both switches in the helper, the rule for ringing is complete in one function and does not depend on how the message arrived.

Both functions need the same two settings with the same default when no settings port is installed, namely that both kinds of call are on. I put them into a small struct, CallSwitches, filled by callSwitches, and use it in both places. The acceptance conditions keep their order and their results. Only the source of the two values moves, and the comment there gains a sentence about the combination that is accepted but silent.

The mute test needs the partner's contact. updateSenderContact already has the right lookup order, memory first and then the database, and it spells this out once for the private branch and once for the sender of other messages. A third copy would be one too many, so the pair becomes knownContact, and all three places use it. The fallback to privateChat->contact() stays in the private branch, because it is particular to that function. For the mute test, a partner found in neither place counts as not muted.

Take a group chat with enableGroupCalls false and enablePrivateCalls true, and a fresh invite with shouldNotify true. Under the present lines shouldAcceptMessage gives true and processVoipCallMessage receives true, so the call goes on to ring. Under the new lines shouldAcceptMessage still gives true, reasonNotToRing gives "group calls are switched off", mayRing becomes false, and processVoipCallMessage returns true at its early exit. isCall is true in both cases.

That last value matters for the notification. The comment above the call says that an invite rings or lapses instead of producing an ordinary message notification, and isCall carries that fact onwards. If I skipped processVoipCallMessage for a silenced invite, isCall would be false and the invite could turn up as a normal notification, which is hardly silence. Calling it with mayRing avoids this. shouldNotify itself stays untouched for the later log line and the notification test.

The second example is a private chat with both switches on and a partner whose muteEndDate is tomorrow. Today a fresh invite rings. With the change, knownContact finds the partner, isMuted is true, and the reason is "the partner is muted". If muteEndDate was yesterday, isMuted clears the expired date and gives false, so the call rings again without any action by the user. A group call started by that same muted person is governed by the group switch alone, because a contact's mute says nothing about the group.

The lookup runs only for an invite that comes with shouldNotify true. Ordinary messages, and invites with shouldNotify false, skip the helper entirely. An invite whose partner is missing from memory waits for one database read, which is acceptable because processVoipCallMessage takes the current time afterwards. The age of the invite is therefore judged at the moment it would ring. The reason goes to the log with the message's GUID, which holds no content.

The tests should drive processNewRegularMessage with a fake calls port and count voipCallReceived. A group invite with only group calls off must be saved, must not ring and must raise no notification. The same invite with group calls on must ring, also when private calls are off. A private invite must stay silent for a muted partner and ring for one whose mute has expired or whose contact is unknown. One further case without a settings port should show that both kinds of chat still ring. The existing table for shouldAcceptMessage should pass as it stands, which confirms that acceptance has not moved.

@@ -3,10 +3,11 @@
  * processNewRegularMessage drives the sequence: it filters by acceptance rules and bounds, lets
  * the control, internal and action handlers consume their own kinds, then finds or creates the
  * chat, updates the sender's contact, saves the message, and finally queues attachments and rings
- * or notifies. A handler that returns true ends the sequence, so their order decides what can
- * reach a chat. Subsystems are reached through ports that may be null, and each use tests for
- * that. State lives in the shared message and chat objects, which are changed before they are
- * saved.
+ * or notifies. A call invite rings only while the user's call switches and the partner's mute
+ * allow it; an invite they silence is stored like any other and raises no notification. A handler
+ * that returns true ends the sequence, so their order decides what can reach a chat. Subsystems
+ * are reached through ports that may be null, and each use tests for that. State lives in the
+ * shared message and chat objects, which are changed before they are saved.
  */
 #include "controller/regular_message_processor.h"
 
@@ -66,6 +67,31 @@
   return contacts && contacts->isSystemContact(guid);
 }
 
+// The user's two call switches. Both the acceptance of an invite and its ringing depend on them,
+// but not in the same way: see shouldAcceptMessage and reasonNotToRing.
+struct CallSwitches {
+  bool groupCalls = true;
+  bool privateCalls = true;
+};
+
+// Without a settings port both kinds of call are on, which is also the default of the settings.
+CallSwitches callSwitches() {
+  CallSwitches switches;
+  if (const auto& settings = processorPorts().settings) {
+    switches.groupCalls = settings->enableGroupCalls();
+    switches.privateCalls = settings->enablePrivateCalls();
+  }
+  return switches;
+}
+
+// The contact as this device knows it: memory is asked before the database, the server not at
+// all. Null when neither has it.
+QCoro::Task<std::shared_ptr<Contact>> knownContact(QString guid) {
+  std::shared_ptr<Contact> contact = services::contactFromMemoryMap(guid);
+  if (!contact) contact = co_await services::getContactFromDb(guid);
+  co_return contact;
+}
+
 // Null counts as refused, so a false result also tells the caller that the pointer may be
 // dereferenced for its GUID or trust status.
 bool refusedContact(const std::shared_ptr<Contact>& contact) {
@@ -146,6 +172,29 @@
     default:
       return std::nullopt;
   }
+}
+
+// Why a call invite in this chat must stay silent, or nothing when it may ring. This is asked
+// apart from the acceptance rules: an invite can belong into the chat, as the record that
+// somebody called, and still not be something the user wants to hear.
+QCoro::Task<std::optional<QString>> reasonNotToRing(std::shared_ptr<Chat> chat) {
+  std::optional<QString> reason;
+  const CallSwitches switches = callSwitches();
+  if (chat->type == ChatType::group) {
+    // Only the switch counts here. A muted contact who starts a group call doesn't silence it,
+    // since the mute is about that contact and not about the group.
+    if (!switches.groupCalls) reason = QStringLiteral("group calls are switched off");
+  } else if (chat->type == ChatType::private_) {
+    if (!switches.privateCalls) {
+      reason = QStringLiteral("private calls are switched off");
+    } else {
+      // A private chat carries the partner's GUID. A partner unknown to this device can't have
+      // been muted on it, so the call rings. isMuted ends an expired mute by itself.
+      const std::shared_ptr<Contact> partner = co_await knownContact(chat->guid());
+      if (partner && partner->isMuted()) reason = QStringLiteral("the partner is muted");
+    }
+  }
+  co_return reason;
 }
 
 // Merges the recipients of a coupling record into the message by GUID. With A and B known and B
@@ -185,15 +234,11 @@
   // and the contact attached to the chat is the last resort, except for system contacts.
   if (isPrivate) {
     senderGuid = chat->guid();
-    contact = services::contactFromMemoryMap(chat->guid());
-    if (!contact) contact = co_await services::getContactFromDb(chat->guid());
+    contact = co_await knownContact(chat->guid());
     if (!contact && !isSystemContact(chat->guid())) contact = privateChat->contact();
   } else {
     senderGuid = message->senderGuid;
-    if (senderGuid) {
-      contact = services::contactFromMemoryMap(*senderGuid);
-      if (!contact) contact = co_await services::getContactFromDb(*senderGuid);
-    }
+    if (senderGuid) contact = co_await knownContact(*senderGuid);
   }
   // Own messages and coupled ones say nothing new about the partner, so they neither trigger a
   // server request nor move the last-online time.
@@ -250,16 +295,16 @@
     return true;
   }
   if (isSystemContact(message.chatGuid)) return true;
-  const auto& settings = processorPorts().settings;
   const bool isCall = type == MessageContentType::legacyAvCallInvite;
   if (const std::shared_ptr<Chat> chat = regularMessageProcessorCachedChat(message.chatGuid)) {
-    const bool groupCalls = settings ? settings->enableGroupCalls() : true;
-    const bool privateCalls = settings ? settings->enablePrivateCalls() : true;
+    const CallSwitches switches = callSwitches();
     // Group calls are tested first: with private calls off and group calls on, an invite in a
     // group is still accepted while one in a private chat is refused. Messages that are not calls
-    // pass for any known chat.
-    if (isCall && chat->type == ChatType::group && groupCalls) return true;
-    if (isCall && !privateCalls) return false;
+    // pass for any known chat. With group calls off and private calls on, an invite in a group is
+    // accepted as well, so that the group keeps a record of the call; reasonNotToRing is what
+    // keeps it silent.
+    if (isCall && chat->type == ChatType::group && switches.groupCalls) return true;
+    if (isCall && !switches.privateCalls) return false;
     return true;
   }
   // Neither a call nor a call control message may open a chat, so both are refused when the chat
@@ -406,9 +451,22 @@
       attachments->addMessagesToDownload(message);
     }
   }
+  // Only an invite that would prompt the user needs the answer, so other messages cost no contact
+  // lookup here.
+  bool mayRing = shouldNotify;
+  if (mayRing && contentTypeOf(*message) == MessageContentType::legacyAvCallInvite) {
+    const std::optional<QString> silence = co_await reasonNotToRing(chat);
+    if (silence) {
+      regularMessageProcessorLogger.info(
+          QStringLiteral("processNewRegularMessage: Call invite ") + message->guid() +
+          QStringLiteral(" does not ring: ") + *silence);
+      mayRing = false;
+    }
+  }
   // Must run before the notification test: a call invite rings, or is let lapse, instead of
-  // producing an ordinary message notification.
-  const bool isCall = processVoipCallMessage(message, shouldNotify);
+  // producing an ordinary message notification. A silenced invite goes through here too, because
+  // it still has to count as a call in that test.
+  const bool isCall = processVoipCallMessage(message, mayRing);
   regularMessageProcessorLogger.fine(
       QStringLiteral("processNewRegularMessage: voipNot = %1, shouldNotify = %2")
           .arg(isCall ? QStringLiteral("true") : QStringLiteral("false"),
@@ -426,6 +484,9 @@
 bool RegularMessageProcessor::processVoipCallMessage(std::shared_ptr<ChatMessage> message,
                                                      bool shouldNotify) {
   if (contentTypeOf(*message) != MessageContentType::legacyAvCallInvite) return false;
+  // The caller also passes false for an invite that the call switches or a mute silence. They are
+  // not looked at again here, since finding the partner's contact may have to wait for the
+  // database.
   if (!shouldNotify) return true;
   const DateTime now = DateTime::nowUtc();
   const DateTime sendDate = message->sendDate.value_or(now);
